When the demo weapon files test fails, it is hard to tell what caused the failure. A "not found" log line or a voice made of silence is only reported at the end, with no hint of which weapon or special was being exercised. A special that cannot be given fails without saying which of the six it was, and a weapon is traced only as a bare number. Failure output should say what the test was doing when the line was logged or the voice was made, and should identify the weapon or special concerned. What passes or fails must stay the same.

The test collects its evidence while it runs and judges it at the end. The log capture gathers lines and `NamingAudio` appends a file name to `files` for each voice. Only after the weapons, the specials and the repair voice does the test look for "not found" in the lines and for "Default" in the files. By then the connection between an entry and the work that produced it is lost. The failure prints the line itself, or the voice's index and the total count, and whoever reads it has to work out the rest by rerunning parts of the test.

The traces inside the loops do not help with those late checks, because a `SCOPED_TRACE` ends with its loop iteration. They are also thin where they do apply. The weapon loop traces `code` alone, so a failed `ASSERT_NE(weapon, nullptr)` shows a number with no word saying that it is a weapon code. The specials loop has no trace at all. If one of the six give functions returned null, the assertion would name the variable `special` and nothing more.

One option is to move the checks into the loops, so that each iteration judges its own lines and voices under its own trace. I prefer not to, because that would replace one check over the complete evidence with several checks over slices, and a mistake in a slice boundary could silently skip an entry. Keeping the final checks over all lines and all files means their strictness is plainly unchanged. Only the text streamed after them grows.

So I keep a small record of stages instead. When a stage begins, the record stores its name, the current number of log lines and the current number of voices. An entry with index i then belongs to the last stage whose stored count is not greater than i. The same lookup serves both lists, with a pointer to member choosing which count to compare. `NamingAudio` stays as it is, since its `files` vector already gives the count that I need.

Take the voices as an example. Suppose "special Rock given and started" begins when `files` holds 12 names, "special Rock drawn" begins at 14, and the voice at index 13 is "Default", out of 20 in total. Today the message ends with "voice 13 of 20 made of silence". With the stages it ends with "voice 13 of 20 made of silence during special Rock given and started", because 12 is not greater than 13 and 14 is. If a stage makes no voice, it shares its count with the next one, and the later stage wins, which is right because the earlier one added nothing.

The log lines work the same way. A line containing "not found" that is logged while the Jump special is drawn is printed today as that line alone. Afterwards it is preceded by "during special Jump drawn: ". I split each special into two stages because giving and starting it is separate from the render passes. A missing texture or shader may well show up only when something is drawn, so the distinction narrows the search at the cost of one extra call.

Attribution has a limit that I want to state honestly in the comment. The weapon loop moves on while projectiles may still be in the air, and the long run of `Steps(75 * 11)` exists to let them finish. A stage therefore tells when something happened, and not always which weapon caused it. The messages say "during" for that reason, and the long run gets its own stage, "the last projectiles' flight", so that late explosions are not blamed on the last weapon in the loop.

For the specials I need names next to the functions, so the vector holds a name and a give function together. Keeping a second array of names in parallel would be shorter, but the two could drift apart when a special is added. The order of the six stays the same, and the instance id is still taken from `Scene()->NextId()` in the same call. For weapons I use "weapon code " followed by the number, because the loop runs over codes and has no table of names to draw on.

The stage record asks the capture for `Lines()` each time a stage begins, while the test has so far asked once. That relies on `Lines()` returning what has been gathered without emptying it, which is probably so given its name, but it is worth checking. The lookup also needs an answer when no stage has begun. It returns "no stage", although the first stage begins before the first weapon is given, so that text should not normally appear.

No separate test is needed for the record, since it only feeds messages that appear on failure. What has to hold is that all existing expectations remain, with the same conditions: the non-null weapon, special and repair voice, the flying grenade, no "not found" line, at least one voice, and no "Default" among them. A quick manual check is to expect an impossible file name temporarily and read the stage that each failure reports.

@@ -48,6 +48,41 @@
     std::vector<std::string> files;
 };
 
+// The test's stages in order, each with the number of log lines and of
+// voices there were when it began, so that a failure found at the end names
+// the stage during which its line was logged or its voice made. That is not
+// always the stage to blame: a projectile may fly on into later ones.
+class Stages {
+public:
+    Stages(fixtures::LogCapture& log, const NamingAudio& audio) : m_log(log), m_audio(audio) {}
+    void Begin(const std::string& name)
+    {
+        m_stages.push_back({name, m_log.Lines().size(), m_audio.files.size()});
+    }
+    std::string OfLine(size_t index) const { return Find(&Stage::firstLine, index); }
+    std::string OfVoice(size_t index) const { return Find(&Stage::firstVoice, index); }
+
+private:
+    struct Stage {
+        std::string name;
+        size_t firstLine;
+        size_t firstVoice;
+    };
+    // The last stage begun before the entry of this index came.
+    std::string Find(size_t Stage::*first, size_t index) const
+    {
+        std::string name = "no stage";
+        for (const Stage& stage : m_stages)
+            if (stage.*first <= index)
+                name = stage.name;
+        return name;
+    }
+
+    fixtures::LogCapture& m_log;
+    const NamingAudio& m_audio;
+    std::vector<Stage> m_stages;
+};
+
 class DemoWeaponFiles : public gametest::DemoCityTest {
 protected:
     DemoWeaponFiles() : DemoCityTest(true) {}
@@ -127,11 +162,14 @@
     // What the car and the city name is not this test's.
     audio->files.clear();
     fixtures::LogCapture log;
+    Stages stages(log, *audio);
 
     // Each weapon fired, its projectiles let fly until they have blown up
     // (the longest fuse is ten seconds).
     for (int32_t code = dcCarWeapon::kFlamer; code <= dcCarWeapon::kAirStrike; ++code) {
-        SCOPED_TRACE(code);
+        const std::string name = "weapon code " + std::to_string(code);
+        SCOPED_TRACE(name);
+        stages.Begin(name);
         dcCarWeapon* weapon = dcGiveWeaponByCode(car, code);
         ASSERT_NE(weapon, nullptr);
         weapon->Input(true, true, false, false);
@@ -144,16 +182,25 @@
         Steps(20);
         car->SetWeapon(nullptr);
     }
+    stages.Begin("the last projectiles' flight");
     Steps(75 * 11);
 
     // Each special given, started and drawn in every pass.
-    const std::vector<std::function<dcVurnSpecial*(dcCar*, int32_t)>> gives = {
-        dcGiveSpecialBrake, dcGiveSpecialFat,  dcGiveSpecialGravity,
-        dcGiveSpecialJump,  dcGiveSpecialRock, dcGiveSpecialRocket};
-    for (const auto& give : gives) {
-        dcVurnSpecial* special = give(car, static_cast<int32_t>(Scene()->NextId()));
+    struct NamedGive {
+        const char* name;
+        std::function<dcVurnSpecial*(dcCar*, int32_t)> give;
+    };
+    const std::vector<NamedGive> gives = {
+        {"Brake", dcGiveSpecialBrake}, {"Fat", dcGiveSpecialFat},   {"Gravity", dcGiveSpecialGravity},
+        {"Jump", dcGiveSpecialJump},   {"Rock", dcGiveSpecialRock}, {"Rocket", dcGiveSpecialRocket}};
+    for (const NamedGive& named : gives) {
+        const std::string name = std::string("special ") + named.name;
+        SCOPED_TRACE(name);
+        stages.Begin(name + " given and started");
+        dcVurnSpecial* special = named.give(car, static_cast<int32_t>(Scene()->NextId()));
         ASSERT_NE(special, nullptr);
         special->Start();
+        stages.Begin(name + " drawn");
         video->BeginScene();
         for (int32_t pass = 1; pass < 32; ++pass) {
             dcRenderParams params{nullptr, pass, dcPassBit(pass)};
@@ -164,14 +211,19 @@
     }
 
     // The pick-ups' one sound of their own.
+    stages.Begin("the repairs' voice");
     EXPECT_NE(dcRepairVoice(), nullptr);
 
-    for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+    size_t lineIndex = 0;
+    for (const std::string& line : log.Lines()) {
+        EXPECT_EQ(line.find("not found"), std::string::npos)
+            << "during " << stages.OfLine(lineIndex) << ": " << line;
+        ++lineIndex;
+    }
     ASSERT_FALSE(audio->files.empty());
     for (size_t i = 0; i < audio->files.size(); ++i)
         EXPECT_NE(audio->files[i], "Default") << "voice " << i << " of " << audio->files.size()
-                                              << " made of silence";
+                                              << " made of silence during " << stages.OfVoice(i);
 }
 
 } // namespace
